The four on/off preferences (overwriting files, recursive imports, sound effects, and showing frames as a grid) start from defaults fixed in the code. Whoever sets up a shared or unattended machine cannot choose different starting values without editing each user's settings.

Let an environment variable named VELLORA_DEFAULT_ followed by the preference's stored name, such as VELLORA_DEFAULT_PrefersPlaySoundEffect, supply the default. It should accept the usual on/off words. A choice the user has already saved must still win, and an unset or unrecognised variable must leave today's default in force.

Each of the four preference accessors builds a function-local static key from a stored name and a literal. That literal is false for PrefersOverwriteFiles, PrefersUseRecursiveImports and PreferesDisplaysFramesAsGrid, and true for PrefersPlaySoundEffect. The literal is what a read gives when nothing is stored under the name. Nothing outside the program can influence it, so a machine that should start silent, or should search folders recursively from the first import, needs a value written into every user's settings file.

The default is the right thing to make adjustable, because the typed store already ranks it correctly. TypedUserDefaults first decodes the stored entry and falls back to the key's value() only when decoding gives none. If a preset becomes the key's default, a user's saved choice therefore overrides it with no extra logic. Neither the return types of the accessors nor the stored names need to change.

The obvious alternative is to write the preset into the store at startup when the entry is missing. I reject it because the store then cannot tell a preset from a choice the user made: changing the variable later has no effect, since the old value is already saved. Making the preset a default keeps it outside the store, so a new value applies at the next launch to every user who has not chosen for themselves.

I put the lookup into one file-local function, makePresettableKey, which takes the stored name and the built-in default and returns the finished key. The name is then given once, and the variable name is derived from it, so the two cannot drift apart. EvaluedUserDefaultsKey is not copyable, but returning a newly constructed key and initializing the static from that call relies on guaranteed copy elision, so no copy is needed. The key still lives in the accessor's static, and the returned reference stays valid as before.

Deriving the variable from the stored name has one awkward result: the grid preference is preset through VELLORA_DEFAULT_PreferesDisplaysFramesAsGrid, with the stored spelling. I accept that. An administrator who looks at the settings file sees the same name there, whereas a corrected spelling would need a separate table and a second name to document. The comment in that accessor already warns that the string differs from the method, and I extend it to cover the variable.

For the text, I accept true, yes, on and 1, and false, no, off and 0. Case and surrounding white space are ignored. Anything else, including an empty variable, counts as no preset, and the built-in default applies. Reading every unknown word as false would be worse: a typing mistake in the sound variable would then silence the program, although its built-in default is true. EnumStringUDC treats a stored string that names no case in the same forgiving way.

Take the sound preference on a machine where nothing is stored. Under the present code the default is true, whatever the environment holds. With VELLORA_DEFAULT_PrefersPlaySoundEffect set to "Off", the text is trimmed and lowered to "off", boolFromPresetText gives false, and the key is made with false, so a read gives false. If the user then turns sounds on, the stored true is decoded first and the read gives true. With the variable set to "maybe", boolFromPresetText gives none, value_or falls back to the built-in true, and the result is the same as today.

Timing matters. The static is initialized on the first call to its accessor, so the variable is read once per key and later changes in the same process are ignored. That suits a deployment setting, and it keeps the key immutable, as the key class expects. It also means that getenv runs inside the thread-safe initialization of the static. The remaining risk is another thread modifying the environment at that moment, and I assume the program probably does not do that after startup.

One interaction deserves care. TypedUserDefaults also offers setDefaultValue, which stores a key's default where nothing is stored yet. If some code calls it for one of these preferences, the preset becomes a saved value at that point and outlives the variable. Whether that happens for these four keys still has to be checked, but it would follow from that function's purpose and not from the lookup. I limit the feature to on/off preferences, since a single small set of words covers them all and none of them depends on another being set.

Tests should pin down that value() is false, false, true and false for the four keys when no variable is set, and that a recognised word in mixed case changes it. They should also check that an unknown or empty text leaves the built-in default, and that a stored value beats a preset. Because each key is made once per process, every preset case has to set its variable before the first call to the accessor, which in practice means a separate test process for each value. The comment on the sound preference also needs mending, because true becomes its built-in default and not necessarily the effective one.

@@ -9,6 +9,12 @@
 
 #include "Platform/foundation/UserDefaults.h"
 
+#include <QtCore/QString>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace vellora {
 
 using corvane::BoolUDC;
@@ -20,17 +26,53 @@
 using corvane::StringUDC;
 using corvane::URLUDC;
 
+namespace {
+
+// Begins the name of each environment variable that presets a default. The stored name of the key
+// follows it unchanged, as in VELLORA_DEFAULT_PrefersPlaySoundEffect.
+constexpr const char* presetVariablePrefix = "VELLORA_DEFAULT_";
+
+// Letter case and surrounding white space do not count. Any other text, the empty one included,
+// gives none, so a mistyped preset is not taken for "off".
+std::optional<bool> boolFromPresetText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* const yes : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1StringView(yes))
+            return true;
+    }
+    for (const char* const no : {"false", "no", "off", "0"}) {
+        if (word == QLatin1StringView(no))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Makes a preference key whose default an installation may preset through the environment. The
+// variable is read once, when the key is made, so a change to it applies from the next launch. It
+// replaces the default alone: a stored choice still wins, and nothing is written to a store here.
+EvaluedUserDefaultsKey<BoolUDC> makePresettableKey(const std::string& name, bool builtInDefault)
+{
+    const std::string variable = presetVariablePrefix + name;
+    std::optional<bool> preset;
+    if (const char* const text = std::getenv(variable.c_str()))
+        preset = boolFromPresetText(QString::fromLocal8Bit(text));
+    return EvaluedUserDefaultsKey<BoolUDC>(name, preset.value_or(builtInDefault));
+}
+
+} // namespace
+
 const EvaluedUserDefaultsKey<BoolUDC>& SettingsKeys::prefersOverwriteFiles()
 {
     // Separate from lastExportOverridesFiles(), which has its own name, so changing one leaves the
     // other as it was.
-    static const EvaluedUserDefaultsKey<BoolUDC> key("PrefersOverwriteFiles", false);
+    static const EvaluedUserDefaultsKey<BoolUDC> key = makePresettableKey("PrefersOverwriteFiles", false);
     return key;
 }
 
 const EvaluedUserDefaultsKey<BoolUDC>& SettingsKeys::prefersUseRecursiveImports()
 {
-    static const EvaluedUserDefaultsKey<BoolUDC> key("PrefersUseRecursiveImports", false);
+    static const EvaluedUserDefaultsKey<BoolUDC> key = makePresettableKey("PrefersUseRecursiveImports", false);
     return key;
 }
 
@@ -53,17 +95,18 @@
 
 const EvaluedUserDefaultsKey<BoolUDC>& SettingsKeys::prefersPlaySoundEffect()
 {
-    // The one boolean key here that defaults to true: sound effects play until the user turns them
-    // off.
-    static const EvaluedUserDefaultsKey<BoolUDC> key("PrefersPlaySoundEffect", true);
+    // The one boolean key here whose built-in default is true: without a preset, sound effects play
+    // until the user turns them off.
+    static const EvaluedUserDefaultsKey<BoolUDC> key = makePresettableKey("PrefersPlaySoundEffect", true);
     return key;
 }
 
 const EvaluedUserDefaultsKey<BoolUDC>& SettingsKeys::prefersDisplaysFramesAsGrid()
 {
     // The stored name differs from the method's spelling here too, so search for the string as
-    // well as the method when tracing this setting.
-    static const EvaluedUserDefaultsKey<BoolUDC> key("PreferesDisplaysFramesAsGrid", false);
+    // well as the method when tracing this setting. The variable that presets the default uses the
+    // stored spelling.
+    static const EvaluedUserDefaultsKey<BoolUDC> key = makePresettableKey("PreferesDisplaysFramesAsGrid", false);
     return key;
 }
 
